Script notifications and network messages go from native code into Lua often, yet each one does extra work around the call. `DispatchNotify` makes a temporary handle on the script function every time, and both it and `SendMsg` collect script results that they then throw away. Make these two paths cheaper, while missing functions, metamethod lookups and script errors behave as they do today.

`DispatchNotify` builds a `std::string` from `entry::kDispatchNotify`, asks `GetGlobal` for a `Value`, checks that it is a function and passes it to `lua->Call`. The `Value` holds a `FunctionRef`, so every notification takes a registry reference and gives it back, and the `std::vector<Value>` that `Call` returns is cast to void. `SendMsg` has a similar problem. Its braced list is copied into a `Values` vector, and because copying a handle takes its own reference, `msgData` is referenced twice. The `Values` that `CallFunction` returns is then dropped.

The pieces for a cheaper call already exist in `CallKeys`, `PushRawFunction` and `PCallWith`. In `DispatchNotify` I use them directly and ask for 0 results, so the function is only ever a stack slot. I do not route it through `CallFunctionWith`, because `CallFunction` is documented to throw when the function is missing, whereas a notification without a script function must be dropped silently. Holding a `FunctionRef` between calls would be faster still, but it would go on calling the old function after a script redefines the global. Only the name key is cached, so the function itself is looked up afresh each time.

When the raw lookup answers 0, I cut the stack back to `restore.top()` and let the present `GetGlobal` code decide. A function supplied by a metamethod is therefore treated as before, and a global that is no function still leads to a plain return. That case pays for one extra raw lookup, which I accept because a client that sends notifications normally defines the function. The name also takes a slot in the key cache, which has eight entries, so a frame that calls many different names may replace entries a little more often.

`SendMsg` does want the behaviour of `CallFunction` for a missing table or function, so it goes through `CallFunctionWith` with a reader that ignores the results. The arguments sit in a local array that is passed as a span. The `unused` vector is there because the slow lookup still needs somewhere to write. The comments on the readers and on the shared path speak of two forms only, so they have to mention `SendMsg` as well.

Take `DispatchNotify({Value("GAME_LaterUpdate_Complete")})` with a script function that returns one table. Today that costs one handle for the function, one for the returned table and a result vector; afterwards it costs none of these, and the script receives the same string. For `SendMsg(1001, msg)` the script still receives 1001 and the same table, but the table is referenced once instead of twice and no argument vector is allocated. Tests should pin down that a redefined global is picked up by the next notification, that a missing one is ignored, that one supplied through `__index` on the globals is still called, and that a script error still arrives as `ScriptError`.

@@ -288,8 +288,15 @@
 
 namespace {
 
-// The result readers of the two CallFunction forms: `Read(L, first, n)` takes the n results
-// from stack index `first`.
+// The result readers of the two CallFunction forms and of SendMsg: `Read(L, first, n)` takes the
+// n results from stack index `first`.
+
+// For callers that drop the results: they stay on the Lua stack until it is reset, and no Value
+// or registry reference is made for them.
+struct NoResults {
+  void Read(lua_State*, int, int) const {}
+};
+
 struct IntoArray {
   LumoManager::Values& results;
   void Read(lua_State* L, int first, int n) const {
@@ -311,8 +318,8 @@
 
 }  // namespace
 
-// The hot path shared by both forms: one state lookup, the cached keys, raw lookups, the call
-// under a traceback handler, the results read in place and one stack reset.
+// The hot path shared by both forms and by SendMsg: one state lookup, the cached keys, raw
+// lookups, the call under a traceback handler, the results read in place and one stack reset.
 template <class Reader>
 void LumoManager::CallFunctionWith(std::string_view funName, std::span<const Value> args,
                                    Values& results, Reader reader) {
@@ -399,13 +406,30 @@
 void LumoManager::DispatchNotify(const Values& args) {
   kiln::lua::State* lua = luaEnv();
   if (!lua) return;
+  lua_State* L = kiln::lua::detail::GetCore(lua->get())->current();
+  const int nargs = static_cast<int>(args.size());
+  // Room for the arguments, the handler and what PushRawFunction pushes.
+  kiln::lua::detail::Reserve(L, nargs + 8);
+  kiln::lua::StackRestore restore(L);
+  const int handler = restore.top() + 1;
+  kiln::lua::detail::PushMessageHandler(L);
+  // The usual case: the function is a plain global, called from the stack without a handle on it.
+  if (PushRawFunction(L, CallKeys(state().callKeys, L, entry::kDispatchNotify), handler) != 0) {
+    for (const Value& a : args) a.Push(L);
+    kiln::lua::detail::PCallWith(L, handler, nargs, 0);
+    return;
+  }
+  // A metamethod of the globals may still supply the function, so the full lookup decides.
+  lua_settop(L, restore.top());
   Value fn = lua->GetGlobal(std::string(entry::kDispatchNotify));
   if (!fn.IsFunction()) return;
   (void)lua->Call(fn.AsFunction(), args);
 }
 
 void LumoManager::SendMsg(std::int32_t msgID, const kiln::lua::TableRef& msgData) {
-  (void)CallFunction(entry::kNetworkSendMsg, {Value(msgID), Value(msgData)});
+  const Value args[] = {Value(msgID), Value(msgData)};
+  Values unused;  // only the slow lookup writes to it
+  CallFunctionWith(entry::kNetworkSendMsg, args, unused, NoResults{});
 }
 
 std::optional<kiln::lua::TableRef> LumoManager::GetTable(std::string_view tabName) {
